Pressing Enter in the city search field can pick a city the user did not mean. If a row of the open list is highlighted with the arrow keys, Enter announces the first city listed before the highlighted one. If a city further down has already been chosen, a second Enter silently switches to the first city, and the field may look unchanged when both share a name. Enter should choose the highlighted city, once. After a choice it should keep to that city until a new search is made. Otherwise it should take the first city, as today.

The returnPressed handler knows only one row. If matches_ is empty it runs search on the field's text, and if matches_ then holds anything it calls choose(0). The comment above it promises something narrower: Enter takes the first city when the list is closed or when no row of it is chosen. Nothing in the handler checks either condition, so row 0 is taken in every case where there are matches.

The first wrong case is an open list with a highlighted row. The completer is attached to the field with its own popup, and QCompleter forwards key presses from the popup to its widget before it handles them itself. QLineEdit emits returnPressed for Enter and then leaves the key event ignored, so the completer goes on to activate the row that was current in the popup. The activated connection just above calls choose(index.row()). One key press therefore runs choose twice, first with 0 and then with the highlighted row.

Suppose the list holds Tripoli in Libya at row 0 and Tripoli in Lebanon at row 1, and the user moves the highlight to row 1 and presses Enter. Under the present lines city_chosen goes out for the Libyan city and then for the Lebanese one. The last signal is the right one, but every slot has already reacted to a city nobody asked for. The prayer window uses this finder and also has a strip that proposes things, so a spurious first city probably has visible effects there. With the new handler only the completer's activation reaches choose, and city_chosen is emitted once, for row 1.

The second wrong case comes after a choice. choose hides the popup, writes city.name into the field and emits the signal, but leaves matches_ as it was. If the user clicks row 1 in the same list and then presses Enter, matches_ still has two entries, so the present code calls choose(0) and emits the Libyan city. The field shows only the name, which is Tripoli both times, so the user gets no hint that the place has changed. With the new lines the handler finds that row 1 was chosen and calls choose(1), so the same Lebanese city is emitted again.

For the open list I let the handler return early when the popup is visible and has a valid current index. The completer is about to activate exactly that row, and it decides by the same current index, so the two cannot disagree. The alternative is to call choose with the highlighted row from the handler, but the completer would still activate the row afterwards and the right city would be announced twice. Suppressing that second call would need extra state about which key press is being handled, which is more fragile than leaving the row to its owner.

Visibility has to be part of that test. The popup can keep a current index after it is closed, for example when the user highlights a row and presses Escape. The completer no longer sees the keys then, so returning early would make Enter do nothing. With the visibility check, a closed list falls through to the rest of the handler, which matches what the comment has always said about a closed list.

For the second case the finder has to remember which row was chosen. Clearing matches_ inside choose looks simpler, but matches() is public and documented as the cities listed, so a caller may rightly read it after a choice. It would also make the next Enter search again for the bare name, and that search could again put a different city first. Comparing the field's text with the city names does not help either, because the ambiguous case is precisely the one where the names are equal.

The popup's current index is not a good memory for the choice. It moves with the arrow keys without anything being chosen, and choose can be called directly with a row the popup never highlighted. I put a mark on the chosen item of the list model instead, under a role of its own. Row i of the model is city i of matches_, so the mark's row is directly the argument that choose needs, and the class needs no new member.

That location also settles when the memory ends. search calls model_->clear() right after matches_.clear(), so the items and their marks disappear together with the old matches. After any new search no row is marked, last_chosen_row returns 0, and Enter takes the first city as it does today. The comment in search should say that the mark goes with the rows, because the handler now relies on it.

In choose, the mark has to be set before city_chosen is emitted. The existing comment warns that a slot may start another search, and marking afterwards could then mark a row of a different list. mark_chosen writes every row rather than only the chosen one, so choosing row 2 and later row 1 of the same list leaves a single mark. The out-of-range return stays ahead of all this, so an ignored row changes no mark.

The remaining paths keep their results. Enter before any search still searches first, and if that finds no city the handler returns without choosing. Enter on a fresh list with no highlight still calls choose(0), and repeating Enter after taking the first city emits that first city again, since row 0 is then the marked one.

A test should count city_chosen signals as well as look at the last city, because in the highlighted case the last city is already right today. The key should be sent to the completer's popup, since sending it straight to the field bypasses the completer and its activation. The cases to pin down are a highlighted row 1 giving one signal for that city, choose(1) followed by Enter giving the same city again, and a new search followed by Enter giving the first city of the new list. Two cities with the same name and different ids make the second case meaningful, so the comparison should be on id.

@@ -3,8 +3,10 @@
  * something with accept and dismiss buttons. Each edit of the field runs search, which first calls
  * available to load the core's place index under a wait cursor. It then refills matches_ and the
  * list model in step, so that row i of the popup is city i. Choosing a row from the popup, or
- * pressing Enter, goes through choose, which emits city_chosen. If the data fails to load, the
- * field is disabled for good and shows the error in its tool tip.
+ * pressing Enter, goes through choose, which emits city_chosen. Enter takes the row highlighted in
+ * the open popup, else the row already chosen from the present list, else the first one; the row
+ * chosen is marked in the list model, so the mark lasts as long as the list. If the data fails to
+ * load, the field is disabled for good and shows the error in its tool tip.
  */
 #include "app/place_finder.h"
 
@@ -27,6 +29,9 @@
     return QString::fromStdString(s);
 }
 
+/// The role under which the list model marks the row chosen: true for that row.
+constexpr int chosen_role = Qt::UserRole + 1;
+
 /// A city as its row of the list reads: "Oran, Oran Province, Algeria (DZ)", then its Arabic name, kept
 /// apart from the Latin text around it.
 QString row_text(const almanac::TCity& city) {
@@ -35,6 +40,25 @@
     // cannot reorder the Latin text before it.
     if (!city.name_ar.empty()) row += QStringLiteral("  \u2067%1\u2069").arg(text_of(city.name_ar));
     return row;
+}
+
+/// Marks row `row` of the list as the one chosen, and no other.
+void mark_chosen(QStandardItemModel& model, int row) {
+    for (int i = 0; i < model.rowCount(); ++i) model.item(i)->setData(i == row, chosen_role);
+}
+
+/// The row of the list marked as chosen, or the first row when none has been chosen from it.
+int last_chosen_row(const QStandardItemModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.item(i)->data(chosen_role).toBool()) return i;
+    return 0;
+}
+
+/// True when the list is open with a row highlighted, which the completer activates on Enter. A closed
+/// popup may keep its current row, but the completer no longer sees the keys.
+bool row_highlighted(const QCompleter& completer) {
+    const QAbstractItemView* popup = completer.popup();
+    return popup->isVisible() && popup->currentIndex().isValid();
 }
 
 } // namespace
@@ -82,13 +106,21 @@
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { run_guarded(this, [&] { choose(index.row()); }); });
     connect(field_, &QLineEdit::textEdited, this, guarded(this, &TPlaceFinder::search));
-    // Enter with the list closed, or no row of it chosen: the first city listed.
+    // Enter with the list closed, or no row of it highlighted: the city already chosen from the
+    // list, else the first city listed.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
         run_guarded(this, [&] {
+            // The popup passes Enter to the field first, then the completer activates the
+            // highlighted row itself. Choosing here too would emit city_chosen twice, the first
+            // time for a city that was not meant.
+            if (row_highlighted(*completer_)) return;
             // Pressing Enter before any list is shown searches first. If that search still finds
             // no city, nothing is chosen.
             if (matches_.empty()) search(field_->text());
-            if (!matches_.empty()) choose(0);
+            if (matches_.empty()) return;
+            // The field shows only a name, which several cities of the list may share: a repeated
+            // Enter must not move from the one chosen to the first.
+            choose(last_chosen_row(*model_));
         });
     });
 }
@@ -114,7 +146,8 @@
 
 void TPlaceFinder::search(const QString& text) {
     // Both are cleared together, so a blank query or missing data leaves no stale row that could
-    // be chosen.
+    // be chosen. The mark of the row chosen goes with the rows: Enter on the new list starts again
+    // from its first city.
     matches_.clear();
     model_->clear();
     if (text.trimmed().isEmpty() || !available()) {
@@ -148,6 +181,9 @@
     // another search.
     const almanac::TCity city = matches_[static_cast<std::size_t>(row)];
     completer_->popup()->hide();
+    // Marked before the signal: a slot that starts another search replaces the list, and its rows
+    // must not get this mark.
+    mark_chosen(*model_, row);
     // setText does not emit textEdited, so showing the name does not start a new search.
     field_->setText(text_of(city.name));
     emit city_chosen(city);
